The status pictures are hard to read at the sizes used by the notification icon and menus. One drawing serves every size, so at 16 to 24 pixels the badge shrinks to a few blurred pixels. Statuses 0 and 1 share a bust colour, as do 2 and 3, so the badge is all that separates them.

At 24 pixels and below, we want the four status pictures to show a clearly larger, simpler badge, with the bust arranged to leave room for it. From 32 pixels up they should look as they do now, and the other pictures should not change.

The status pictures are built from a bust, a colour and a badge, all placed in a 64 by 64 view box. `FromRenderer` then draws that one document at 16, 22, 24, 32, 48, 64 and 128 pixels. The drawing is designed at the scale of its view box, and nothing adapts it when the target is small. At 16 pixels, four view box units become a single pixel, so any detail narrower than four units cannot fill even one pixel.

The badge matters more than its area suggests. `kPersonColours` gives the first two statuses the same blue and the last two the same grey, and all four use the same outline. Between status 0 and status 1, or between status 2 and status 3, the badge is the only difference. If it is unreadable, the picture does not tell the user which of the two applies.

I know that the program sets the notification icon from `IconeStatus`, and that it uses the same function for the entries that carry a status and for the action that changes it. Those places probably ask for 16 to 24 pixels on an ordinary screen. The smallest pixmaps are therefore likely to be the ones people look at most, although the drawing suits the larger ones better.

The padlock of status 3 shows the problem in numbers. Its box is 24 by 19 units, which is 6 by 4.75 pixels at size 16, and its white outline of 2 units is half a pixel. The keyhole is a circle of radius 3 centred on (46, 50). At size 16 it fills the pixel in column 11, row 12 and leaves only a faint fringe around it, so it looks more like a speck than a keyhole.

Enlarging the existing badges for all sizes would be the shortest route, but it would cover more of the bust at 64 and 128 pixels, where the present proportions work. Wrapping the existing fragments in a scale transform for small sizes would enlarge the badge, but it would keep the same fine details and edges that fall between pixels. I prefer a second, simpler drawing for each status, because legibility at 16 pixels depends on where the edges land.

I design the compact drawings on a grid of four units, which is the pixel grid at size 16. The glyph strokes are 8 units wide, so they are two pixels thick there. The busy bar, for example, runs from 28 to 52 horizontally and from 36 to 44 vertically, which is exactly columns 7 to 12 and rows 9 to 10. At 22 and 24 pixels the edges no longer all align, but the strokes are still 2.75 and 3 pixels wide.

The bust needs its own compact version as well. In `kPerson` the head is centred on (26, 20), and a badge with an outer radius of 22 around (40, 40) would cover a good part of it. `kCompactPerson` moves the head to (20, 14) with a radius of 12, so the badge barely touches it. The shoulders are narrower and start lower on the left, where they stay visible beside the badge. Both `%1` markers remain, so the colour is filled in as before.

The disconnected badge needs some care, because its ring is grey and the bust behind it is also grey. Thickening the ring alone would let it merge into the shoulders at small sizes. I place a white disc of radius 22 beneath the ring, and the ring itself ends at radius 20. This leaves a thin white edge around it, while the available and busy discs get their white edge from their own stroke.

For the rendering, I move the drawing of a single pixmap into `RenderSquare`, and `FromRenderers` takes a full and a compact renderer. It walks through the same seven sizes in the same order and uses the compact renderer when the size is at most `kLargestCompactSize`, which is 24. Sizes 16, 22 and 24 therefore use the compact drawing, and 32, 48, 64 and 128 use the full one. The boundary sits in one named constant, so it is easy to adjust later.

`FromRenderer` stays as the entry point for a picture with a single drawing, and it passes the same renderer twice. Such a picture is rasterised from the same document at each size as today. I could give every picture a compact version, but only the status pictures depend on a small corner badge to carry their meaning, so the extra artwork is justified only for them.

In `IconeStatus`, the present code assembles the document inline. Since two documents are now needed, I move that assembly into `StatusSvg`, which receives the bust, the badge and the colour. Calling it twice avoids two copies of the same string building that could drift apart. `kCompactBadges` follows the order of `kBadges`, and the existing clamp keeps the index within 0 to 3 before any table is read, so `IconeStatus(7)` and `IconeStatus(-1)` still give the picture for status 3.

Taking status 3 at size 16 again, the pixel in column 9, row 11 covers units 36 to 40 by 44 to 48. Under the present lines it lies inside the padlock's box and outside the keyhole, so it is the gold `#d8a400`. Under the new lines the keyhole is a square from 36 to 44 by 44 to 52, so the same pixel becomes the dark `#5a4a00`. The keyhole is now two full pixels each way, in a box of 10 by 6 pixels. At size 32 the condition selects the full drawing, and the result is the same as today.

The cost is small. Each status picture parses two short documents instead of one, and this happens only on its first request, because the null check on `icons[index]` still guards the work. A high-density screen that needs 32 physical pixels for a 16-pixel icon should get the full drawing, which I consider right, since details have twice as many pixels there. For a size between the listed ones, `QIcon` still makes its own choice among the pixmaps.

A test should pin down both sides of the boundary. At a device pixel ratio of 1, the 16-pixel pixmap of status 3 should be dark at column 9, row 11, and that of status 1 should be white at column 10, row 10, inside the bar. At 32 pixels, status 3 should keep its keyhole at column 23, row 25. It is also worth checking that the four 24-pixel images differ from each other and that index 7 gives the same image as index 3.

@@ -2,8 +2,9 @@
  * Renders the program's SVG pictures into multi-size QIcons. Fixed pictures come from embedded SVG
  * strings and are built once, then cached in function statics. Action pictures are read from the
  * resource on each call. Status pictures are assembled from a bust outline, a colour and a badge
- * chosen by the same index. Every icon goes through FromRenderer, which rasterises the drawing at
- * seven square sizes.
+ * chosen by the same index, once in full and once in a compact form that stays legible at the
+ * sizes of menus and of the tray. Every icon goes through FromRenderers, which rasterises the
+ * drawing at seven square sizes, the smallest ones from the compact form when there is one.
  */
 #include "shell/ui/Pictures.h"
 
@@ -23,6 +24,10 @@
 // A person's bust with a status badge in the lower right corner.
 constexpr const char* kPerson = R"(<circle cx="26" cy="20" r="11" fill="%1"/>
 <path d="M6 56 a20 20 0 0 1 40 0 z" fill="%1"/>)";
+
+// The same bust for the smallest sizes, moved up and to the left to leave room for a larger badge.
+constexpr const char* kCompactPerson = R"(<circle cx="20" cy="14" r="12" fill="%1"/>
+<path d="M2 58 a18 28 0 0 1 36 0 z" fill="%1"/>)";
 
 // Indexed by status 0..3 in the header's order. Each fragment draws only in the lower right part
 // of the 64 by 64 view box, over the bust.
@@ -41,31 +46,77 @@
 <rect x="34" y="41" width="24" height="19" rx="3" fill="#d8a400" stroke="#fff" stroke-width="2"/>
 <circle cx="46" cy="50" r="3" fill="#5a4a00"/>)",
 };
-// The bust colour for each status, using the same index as kBadges; the first two statuses share
-// one colour and the last two another.
+// The badges for the smallest sizes, using the same index as kBadges. Four units of the view box
+// make one pixel at size 16, so edges lie on multiples of four where possible and the strokes that
+// carry the meaning are eight units wide.
+constexpr const char* kCompactBadges[] = {
+    // available: a green disc with a tick
+    R"(<circle cx="40" cy="40" r="20" fill="#2e9d3a" stroke="#fff" stroke-width="4"/>
+<path d="M30 40 l8 8 l13 -16" fill="none" stroke="#fff" stroke-width="8" stroke-linecap="round" stroke-linejoin="round"/>)",
+    // busy: a red disc with a bar
+    R"(<circle cx="40" cy="40" r="20" fill="#c62828" stroke="#fff" stroke-width="4"/>
+<rect x="28" y="36" width="24" height="8" fill="#fff"/>)",
+    // disconnected: a grey ring, on a white disc that keeps it apart from the grey bust
+    R"(<circle cx="40" cy="40" r="22" fill="#fff"/>
+<circle cx="40" cy="40" r="16" fill="none" stroke="#6d6d6d" stroke-width="8"/>
+<path d="M32 48 l16 -16" stroke="#6d6d6d" stroke-width="8" stroke-linecap="round"/>)",
+    // not logged in: a padlock
+    R"(<path d="M30 38 v-6 a10 10 0 0 1 20 0 v6" fill="none" stroke="#5a4a00" stroke-width="8"/>
+<rect x="20" y="36" width="40" height="24" rx="4" fill="#d8a400" stroke="#fff" stroke-width="4"/>
+<rect x="36" y="44" width="8" height="8" fill="#5a4a00"/>)",
+};
+// The bust colour for each status, using the same index as kBadges and kCompactBadges; the first
+// two statuses share one colour and the last two another.
 constexpr const char* kPersonColours[] = {"#2f5f8f", "#2f5f8f", "#8a8a8a", "#8a8a8a"};
 
-QIcon FromRenderer(QSvgRenderer& renderer) {
+// Side in pixels of the largest pixmap taken from a picture's compact drawing.
+constexpr int kLargestCompactSize = 24;
+
+QPixmap RenderSquare(QSvgRenderer& renderer, int size) {
+  QPixmap pixmap(size, size);
+  // A new QPixmap's content is undefined, so it is cleared to transparent before drawing.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  // render without a target rectangle scales the SVG's view box to the whole pixmap.
+  renderer.render(&painter);
+  // Painting must end before the pixmap is handed to the caller.
+  painter.end();
+  return pixmap;
+}
+
+// Takes the pixmaps up to kLargestCompactSize from compact and the larger ones from full.
+QIcon FromRenderers(QSvgRenderer& full, QSvgRenderer& compact) {
   QIcon icon;
   // Sizes commonly asked for by menus, toolbars and the tray; QIcon picks the nearest pixmap when
   // painting at another size.
   for (int size : {16, 22, 24, 32, 48, 64, 128}) {
-    QPixmap pixmap(size, size);
-    // A new QPixmap's content is undefined, so it is cleared to transparent before drawing.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // render without a target rectangle scales the SVG's view box to the whole pixmap.
-    renderer.render(&painter);
-    // Painting must end before the pixmap is handed to the icon.
-    painter.end();
-    icon.addPixmap(pixmap);
+    QSvgRenderer& renderer = size <= kLargestCompactSize ? compact : full;
+    icon.addPixmap(RenderSquare(renderer, size));
   }
   return icon;
 }
+
+// A picture with a single drawing uses it at every size.
+QIcon FromRenderer(QSvgRenderer& renderer) { return FromRenderers(renderer, renderer); }
 
 QIcon FromSvg(const QByteArray& svg) {
   QSvgRenderer renderer(svg);
   return FromRenderer(renderer);
+}
+
+QIcon FromSvg(const QByteArray& full, const QByteArray& compact) {
+  QSvgRenderer fullRenderer(full);
+  QSvgRenderer compactRenderer(compact);
+  return FromRenderers(fullRenderer, compactRenderer);
+}
+
+// Assembles a whole SVG document from a bust, the badge drawn over it and the bust's colour.
+QByteArray StatusSvg(const char* person, const char* badge, const char* colour) {
+  // Both %1 markers in the bust take the same colour through a single arg call.
+  const QString body = QString::fromUtf8(person).arg(QString::fromLatin1(colour));
+  const QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64\">") + body +
+                      QString::fromUtf8(badge) + QStringLiteral("</svg>");
+  return svg.toUtf8();
 }
 
 constexpr const char* kConnexion = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 64 64">
@@ -145,18 +196,17 @@
 }
 
 QIcon IconeStatus(int index) {
-  // Example: IconeStatus(7) or IconeStatus(-1) uses index 3, so kPersonColours, kBadges and icons
-  // are indexed only within 0..3.
+  // Example: IconeStatus(7) or IconeStatus(-1) uses index 3, so kPersonColours, kBadges,
+  // kCompactBadges and icons are indexed only within 0..3.
   if (index < 0 || index > 3) index = 3;
   static QIcon icons[4];
   // Each status picture is built on its first request and then kept; a null icon marks one not yet
   // built.
   if (icons[index].isNull()) {
-    // Both %1 markers in kPerson take the same colour through a single arg call.
-    const QString body = QString::fromUtf8(kPerson).arg(QString::fromLatin1(kPersonColours[index]));
-    const QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 64 64\">") + body +
-                        QString::fromUtf8(kBadges[index]) + QStringLiteral("</svg>");
-    icons[index] = FromSvg(svg.toUtf8());
+    const char* colour = kPersonColours[index];
+    const QByteArray full = StatusSvg(kPerson, kBadges[index], colour);
+    const QByteArray compact = StatusSvg(kCompactPerson, kCompactBadges[index], colour);
+    icons[index] = FromSvg(full, compact);
   }
   return icons[index];
 }
